A log sink cannot use the log from inside its own Write. If it logs a line, or adds or removes a sink there, it locks a mutex that its thread already holds, and in practice the program hangs. A sink therefore has no way to report its own failure or to unregister itself after it has seen enough.

Please make these calls work from a sink's Write. Such a line should reach the other sinks after the line being handled, and sinks that log in reply must not set off an endless loop. Ordinary logging keeps its present order.

Log::Write builds a LogRecord, locks the mutex in LogState and calls Write on each entry of state.sinks while the lock is held. AddSink and RemoveSink lock the same mutex. It is a plain std::mutex, so a second lock on the same thread is undefined behaviour, and in practice a deadlock. The comment above the loop admits this: a sink's Write must not log or add or remove sinks.

That rule is hard to keep. A sink that writes to a file or a socket can fail, and the log is the natural place to say so. A sink that waits for one particular line wants to unregister itself once it has the line. The rule also covers indirect calls: if a sink calls a helper that logs, the program hangs at a point that has little to do with the sink.

Changing the mutex type alone is not enough. With std::recursive_mutex and the same loop, a nested Write would run straight away, in the middle of the outer one. Sinks placed later in the list would see the reply before the line that caused it. A nested AddSink could also reallocate state.sinks under the range-for, and a nested RemoveSink would shift its elements. Both leave the loop with invalid iterators.

Releasing the lock before the sinks run is the other obvious route. I reject it because two threads could then enter the same sink at once, and their records could arrive in a different order at different sinks. It would also let a sink be called after RemoveSink has returned on another thread. Today the lock excludes all of that, and existing sinks probably rely on it.

So I keep the lock for the whole delivery, make it recursive, and put a queue behind it. Write appends its record to the queue. If state.delivering is already set, the call comes from inside a running delivery and returns at once; otherwise it runs DeliverQueue, which takes records from the front until none is left. The flag needs no thread-local storage: it is only read under the lock, and the lock is held as long as the flag is true, so only the delivering thread can find it set.

The next question is who receives a line that a sink writes. If the sink itself gets it, a sink that logs on every line never stops. Skipping only the direct author is still too weak, because two such sinks can answer each other forever. I therefore store in each Delivery the list of sinks whose Write led to it, and skip all of them. Every reply makes that list longer, so with a fixed set of sinks the chain has to end. The log header says that sinks receive every line, and this is the one exception; it applies only to lines that cannot be logged at all today.

Take three sinks in order: the stderr sink, A and B, where A logs "disk full" whenever it receives a line. A caller logs "start". Under the present lines the stderr sink gets "start", then A gets it and calls Log::Write, which blocks on the mutex its own thread holds; B never sees anything. Under the new lines the stderr sink, A and B all get "start". Then "disk full", with A as its cause, goes to the stderr sink and to B, and the queue is empty.

Now let B log a reply to every line as well. "start" produces one reply from A and one from B. A's reply goes to the stderr sink and to B, which answers with a record caused by A and B. B's reply goes to the stderr sink and to A, which also answers with a record caused by both. Those last two records reach only the stderr sink. It receives five records in total, and the caller's Log::Write returns.

For changes to the sink list, DeliverQueue walks a copy of state.sinks taken when a record's turn comes. A sink added from a Write is not in that copy, so it starts with the next record. Before each call I check that the sink is still in state.sinks, so a sink removed by an earlier one does not receive the current record. If A removes B while handling "start", B does not get "start". AddSink and RemoveSink need no new code for this, only comments that state when a nested call takes effect.

The copy also settles lifetime. When a sink removes itself, the list may hold the last shared_ptr to it, and without another owner the object could be destroyed while its own Write is still on the stack. The copy keeps it alive until the record is finished. The causes are shared_ptr values too, not raw pointers, so a new sink that happens to reuse a freed address cannot be mistaken for an old one and skipped.

Exceptions need care because there is now state to restore. Today an exception from a sink leaves Log::Write, the lock_guard unlocks, and later sinks miss the record. That stays the same, but a delivering flag left at true would silence the log for good. A local guard resets the flag and empties the queue, so waiting replies are dropped with the failed delivery. It moves the containers out before they are destroyed, because destroying them may run a sink's destructor, and a destructor that logs must find LogState in order.

The comment on building the record before locking has to change as well. Its present reason is that a LogName() override that logs would lock the mutex twice, which is harmless with a recursive mutex. Building it early is still right: a line logged by the override goes in ahead of the line that asked for the name, and other threads do not wait while the name is built. One limit remains and belongs in a comment: a sink must not wait for another thread that logs, because that thread waits for the lock.

The cost is a few small allocations for each log call, for the copied list and the causes. Next to copying the text and writing to stderr I consider that acceptable. A call that involves no nested logging gives each sink the same record, in the same order, before Log::Write returns. The callers I know of, such as the game session that removes and re-adds its counter_ and the tests that use captures, use unchanged signatures.

Tests should pin down the behaviour with small sinks of their own. One sink logs a reply, and a memory sink registered after it must hold the original line first and the reply second, while the replying sink sees only the original. Two sinks that answer everything must come to an end. A sink that removes itself must get one line out of two, and a sink added from a Write must start with the next line. A last case lets a sink throw, removes it, and checks that the following line still arrives.

@@ -3,11 +3,16 @@
  * added. One shared state, created on first use, holds the sink list with its mutex and starts out
  * with the stderr sink. A scoped capture adds a memory sink for its lifetime and, when quiet,
  * holds stderr to errors meanwhile.
+ *
+ * A sink may log, and add or remove sinks, from inside its own Write. A record written there waits
+ * until the current one has reached the sinks, and skips the sinks whose Write led to it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Object.h"
 
@@ -96,11 +101,34 @@
 
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+bool Holds(const SinkList& list, const std::shared_ptr<LogSink>& sink) {
+    return std::find(list.begin(), list.end(), sink) != list.end();
+}
+
+// A record on its way to the sinks.
+struct Delivery {
+    LogRecord record;
+    // The sinks whose Write led to this record, first cause first; empty for an ordinary log call.
+    // They do not receive it, so sinks that answer each other's records come to an end.
+    SinkList causes;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so that a sink's Write can call back into the log on the thread that holds it.
+    std::recursive_mutex mutex;
     std::shared_ptr<StderrLogSink> stderrSink = std::make_shared<StderrLogSink>();
     // Initialised from stderrSink, so it must stay declared after it.
-    std::vector<std::shared_ptr<LogSink>> sinks{stderrSink};
+    SinkList sinks{stderrSink};
+    // Records that wait for their turn, oldest first.
+    std::deque<Delivery> queue;
+    // The causes of a record written at this moment: those of the record being delivered and the
+    // sink that is handling it. Empty when no sink is running.
+    SinkList writing;
+    // True while DeliverQueue runs. The lock is held all that time, so only a call made from
+    // inside the delivery can read it as true.
+    bool delivering = false;
 };
 
 LogState& State() {
@@ -108,31 +136,67 @@
     return state;
 }
 
+// Hands out the queued records, including those that sinks add meanwhile. Needs the lock.
+void DeliverQueue(LogState& state) {
+    // Also runs when a sink throws: the records still waiting are dropped and the log stays usable.
+    struct Reset {
+        LogState& state;
+        ~Reset() {
+            // Moved out first: destroying them may destroy a sink, whose destructor may log.
+            const auto dropped = std::exchange(state.queue, {});
+            const auto causes = std::exchange(state.writing, {});
+            state.delivering = false;
+        }
+    };
+    const Reset reset{state};
+    state.delivering = true;
+    while (!state.queue.empty()) {
+        const Delivery delivery = std::move(state.queue.front());
+        state.queue.pop_front();
+        // A copy, because a sink may change the list; it also keeps a sink that removes itself
+        // alive until its Write has returned.
+        const SinkList sinks = state.sinks;
+        for (const auto& sink : sinks) {
+            if (Holds(delivery.causes, sink)) continue;
+            // Removed by an earlier sink during this same record.
+            if (!Holds(state.sinks, sink)) continue;
+            state.writing = delivery.causes;
+            state.writing.push_back(sink);
+            sink->Write(delivery.record);
+        }
+        state.writing.clear();
+    }
+}
+
 }  // namespace
 
 namespace Log {
 
 void Write(LogLevel level, std::string_view text, const Object* context) {
-    // Built before locking because LogName() is virtual: an override that logs would otherwise
-    // lock the same mutex twice.
+    // Built before locking because LogName() is virtual: a line that an override logs goes in
+    // ahead of this one, and other threads do not wait for the name.
     LogRecord record{level, std::string(text), context ? context->LogName() : std::string()};
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // Sinks run under the lock, which is not recursive, so a sink's Write must not log or add or
-    // remove sinks.
-    for (auto& sink : state.sinks) sink->Write(record);
+    state.queue.push_back({std::move(record), state.writing});
+    // Called from a sink's Write: the delivery that runs the sink picks the record up.
+    if (state.delivering) return;
+    // Sinks run under the lock, so a sink's Write must not wait for another thread that logs.
+    DeliverQueue(state);
 }
 
 void AddSink(std::shared_ptr<LogSink> sink) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Added from a sink's Write, it starts with the record after the current one.
     state.sinks.push_back(std::move(sink));
 }
 
 void RemoveSink(const std::shared_ptr<LogSink>& sink) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // Erases every occurrence, so a sink added twice goes in one call.
+    // Erases every occurrence, so a sink added twice goes in one call. From a sink's Write this
+    // takes effect at once: a removed sink that has not yet had the current record misses it.
     std::erase(state.sinks, sink);
 }
 
